In the crowd benchmark, one slow repeat throws away good measurements. If a stage's first repeat finishes within the bound but a later one goes over it, perhaps only because the machine was busy, the stage is shown as "over", its earlier figures are lost and the larger stages of its kind are not played. Repeats exist to shield the figures from such disturbance. Keep the cost measured by the repeats before the slow one, and show how many repeats it stands on when that is fewer than asked for. A first repeat over the bound still means "over".

The inner loop in `Run` plays a short and a long run per repeat and folds their CPU times into `shortMs` and `longMs` with `std::min`. The stated purpose of repeating is that the fastest run is the one least disturbed by other work. The branch for `s.overLimit || l.overLimit` does not follow that idea. Whichever repeat it happens in, it stores `kOver` for the stage, calls `SkipWithError` and returns, so minima already collected from earlier repeats are dropped.

The loss goes beyond one table cell. The file's opening comment says that the larger stages of a kind are not played once a stage is over, so a single bad repeat also removes every bigger N of that kind. The 4000/500 ratio, which is the number the table is there for, needs a positive figure at both sizes, so it can become a dash as well.

A later repeat can go over although the stage itself fits. The bound has two parts: CPU seconds, and ten times as many seconds of real time. `RunPlayerInChild` kills the child when the real-time part runs out and sets `overLimit` just as it does for the CPU part. On a machine loaded by other work, the second or third repeat can therefore be ended while the first one has shown that the stage can be played within the limit.

Take a stage played with a limit of 60, three repeats and 20 frames between the runs, and assume the first repeat costs 2,000 ms for the short run and 50,000 ms for the long one. If the long run of the second repeat passes 600 seconds of real time, the present lines record `kOver` and print "over". With the new lines the loop stops there with `kept` at 1, the frame cost is (50,000 - 2,000) / 20 = 2,400 ms, and the first table prints "2400.000 (1 of 3 repeats)". If the first repeat is the one that goes over, `kept` is still 0 and the result is "over", as it is today.

I count a repeat in `kept` only after both of its runs have been folded into the minima. The over-limit branch breaks out of the repeat loop when `kept` is above zero and otherwise behaves as before. The break lands on `SetIterationTime`, which then gets a real `longMs` from an earlier repeat, never the 1e300 starting value. When the short run of a repeat finishes but its long run goes over, neither is used, so both minima always come from the same set of repeats.

An alternative is to carry on with the remaining repeats after one goes over. I prefer to stop, because a stage that has just used up its bound may well use it up again, and each attempt can take ten minutes of real time at the default limit. For the same reason I do not retry after a first repeat that goes over. That case keeps its quick exit, which is what stops a kind that is really too expensive from taking hours.

A figure from one repeat is weaker than a figure from three, so it must not look the same. I store the number of repeats in `g_repeatsKept` next to the figure itself, and `PrintTable` adds the count whenever it is below `g_repeat`. Both tables go through that function, so the figures per character and tick carry the same remark. The benchmark library's own result line gets it too, as a label. A stage that completes all its repeats prints exactly the cell it prints now.

The count is written at the same point as `perFrame`, not inside the loop. If the library is asked to repeat a whole benchmark, `Run` is called again for the same kind and N, and the count then always belongs to the figure that was stored last. The "(!)" mark for a failed exit keeps its meaning and simply follows the count when both apply. A repeat that goes over never reaches the code that sets that mark, which is also true today.

A run that fails without going over the bound still makes the stage fail, even in a later repeat. A player that crashes one time in three is something the benchmark should report loudly, and it is not the kind of disturbance that repeats are meant to absorb. The comments have to follow the new rule: the opening one ties "over" to any run past the bound, and so does the one above `kOver`. The printed legend needs the same correction and an explanation of the "K of R repeats" remark.

A check should pin down three cases with a scripted sequence of run costs. Over in the first repeat gives "over" and no figure. Over in the second of three gives the first repeat's figure with "1 of 3 repeats". Three good repeats give the fastest values with no remark. The larger stages should be skipped only in the first case. The loop calls the real player directly, so such a check probably needs a substitute for the child run, and I leave that out of this change.

@@ -11,8 +11,11 @@
 // removal, spread over the frames between; the short runs of the crossfire and the armies end
 // once their first shots have crossed, so that shots meet bodies in every frame measured).
 // Every run is bounded: one that spends more than `--limit=S` CPU seconds (default 60), or ten
-// times that in real time, is ended and shown as "over", and the larger stages of its kind are
-// not played. After the runs each kind's frame cost per N is printed as a table, with the ratio
+// times that in real time, is ended. A stage whose first repeat is ended so is shown as "over",
+// and the larger stages of its kind are not played. When a later repeat is ended so (the machine
+// may have become busy), the repeating stops there: the cost stands on the repeats before it,
+// and is shown with their number.
+// After the runs each kind's frame cost per N is printed as a table, with the ratio
 // of the 4,000 to the 500 figure (linear growth gives 8); a stage whose long run cost no more
 // than its short one shows "no figure". Run: scripts/bench (or build-DIR/crowd_speed);
 // `--frames=F` sets the frames between the short and the long run (default 200; the touching
@@ -120,7 +123,8 @@
     return RunPlayerInChild(run);
 }
 
-// Milliseconds per play frame, by kind and N; a negative value for a run over its bound.
+// Milliseconds per play frame, by kind and N; a negative value for a stage whose first repeat
+// went over its bound.
 constexpr double kOver = -1;
 // A long run that cost no more CPU than the short one: the runs' own variation outweighed the
 // frames between them, and no cost per frame can be told.
@@ -128,6 +132,17 @@
 std::map<std::string, std::map<int, double>> g_frameMs;
 // The runs (KIND/N) whose player exited with an error after its frames.
 std::set<std::string> g_failedExit;
+// The repeats each figure of g_frameMs stands on, by kind and N: fewer than g_repeat when a
+// later one went over the bound.
+std::map<std::string, std::map<int, int>> g_repeatsKept;
+
+// "K of R repeats", for a figure that stands on fewer repeats than were asked for; "" for one
+// that stands on them all.
+std::string RepeatsRemark(const std::string& kind, int n) {
+    const int kept = g_repeatsKept[kind][n];
+    if (kept >= g_repeat) return "";
+    return std::to_string(kept) + " of " + std::to_string(g_repeat) + " repeats";
+}
 
 void Run(benchmark::State& state, std::string kind, int n) {
     // A kind that went over its bound at a smaller N goes over at this one too.
@@ -140,11 +155,17 @@
     const int frames = FramesOf(kind);
     double shortMs = 1e300;
     double longMs = 1e300;
+    // The repeats whose short and long run both count in the two figures above.
+    int kept = 0;
     for (auto _ : state) {
         for (int r = 0; r < g_repeat; ++r) {
             const ChildCost s = RunPlayerFor(stage, ShortRunOf(kind));
             const ChildCost l = s.cpuMs < 0 ? s : RunPlayerFor(stage, ShortRunOf(kind) + frames);
             if (s.overLimit || l.overLimit) {
+                // An earlier repeat has shown that the stage can be played within the bound:
+                // its cost stands. No further repeat is tried, as each may take the whole
+                // bound again.
+                if (kept > 0) break;
                 g_frameMs[kind][n] = kOver;
                 state.SkipWithError("over the bound");
                 return;
@@ -159,6 +180,7 @@
                 g_failedExit.insert(kind + "/" + std::to_string(n));
             shortMs = std::min(shortMs, s.cpuMs);
             longMs = std::min(longMs, l.cpuMs);
+            ++kept;
         }
         state.SetIterationTime(longMs / 1000);
     }
@@ -169,7 +191,9 @@
     }
     const double perFrame = (longMs - shortMs) / frames;
     g_frameMs[kind][n] = perFrame;
+    g_repeatsKept[kind][n] = kept;
     state.counters["frame_ms"] = perFrame;
+    if (kept < g_repeat) state.SetLabel(RepeatsRemark(kind, n));
 }
 
 // One row a kind, one column an N: each figure `scale(kind, n)` times the frame's milliseconds,
@@ -198,7 +222,11 @@
             } else {
                 std::printf(" ");
                 std::printf(format, it->second * scale(kind, n));
-                std::printf("%s |", g_failedExit.count(kind + "/" + std::to_string(n)) ? " (!)" : "");
+                std::string marks;
+                const std::string remark = RepeatsRemark(kind, n);
+                if (!remark.empty()) marks += " (" + remark + ")";
+                if (g_failedExit.count(kind + "/" + std::to_string(n))) marks += " (!)";
+                std::printf("%s |", marks.c_str());
             }
         }
         const auto a = row.find(500);
@@ -213,7 +241,9 @@
 void PrintTables() {
     std::printf(
         "\nCPU ms per play frame (headless, virtual clock, D3D32Window; fastest of %d; over: "
-        "past %d CPU seconds; no figure: the long run cost no more than the short one; (!): the "
+        "the first repeat went past %d CPU seconds or ten times that in real time; "
+        "K of R repeats: a later one did, and the figure is the fastest of the K before it; "
+        "no figure: the long run cost no more than the short one; (!): the "
         "player exited with an error after its frames)\n\n",
         g_repeat, g_limit);
     PrintTable("%.3f", [](const std::string&, int) { return 1.0; });
